The Close picture can come out wrong without anyone noticing. The lettering is drawn on a canvas whose size comes from the bar, not from the text, so a wider label would be cut off. If the font draws no ink at all, the result is a bar with no word on it. Letters too large for the bar are painted over its outline or beyond it. Make the lettering complete whatever its size, and make the drawing fail with a clear error when the label is blank or does not fit inside the outline. The picture that is correct today must stay the same, pixel for pixel.

The label is made in two steps. Lettering draws the text in black on a white canvas, finds the bounding rectangle of everything that is not white, and returns that part. DrawClosePicture then centres the result on the bar and copies its black pixels. Neither step checks that the result is a whole word or that it lies where it should, so every failure here is silent. This tool writes picture files, and a bad one would be noticed only when somebody looks at it.

The canvas is the first weak point. It is Width * Scale by Height * 2 * Scale, and the text starts at 2 * Scale with its baseline at Height * Scale. The picture is 77 by 17 at scale 1, so the canvas is 77 by 34 and the text has 75 columns to the right of its starting point. Anything wider is clipped by the painter, and the ink search then treats the clipped piece as the whole label. The bar's size has no bearing on how much room the text needs, so the canvas should be measured from the text.

The second weak point is a font that produces no ink. In that case ink stays a null QRect, and QImage::copy given a null rectangle returns the entire image. At scale 1 Lettering therefore returns the blank 77 by 34 canvas, left becomes 0 and top becomes -8. The copying loop finds no black pixel, and DrawClosePicture returns a green bar with nothing on it as if all were well. With the new check, the same input stops in Lettering with a runtime_error saying that the font draws nothing for the label.

The third weak point is placement. The loop sets black pixels wherever the centring puts them. Suppose the ink is 75 columns wide at scale 1: left is 1, so the letters start in the second column and can run across the round ends, over the black outline and onto the navy. Under the new lines the first such pixel raises a runtime_error saying that the label does not fit inside the bar. For ink 36 columns wide and 11 rows high, left is 20 and top is 3 both before and after, and the letters sit well within the lime.

For the measurement I use QFontMetrics::boundingRect and a margin of one font size on every side. The rectangle is relative to the text's origin, so subtracting its left and top from the margin places the text correctly even when a glyph reaches left of the origin. The margin is there because hinted glyphs can differ slightly from their metrics. Since the canvas is cut to its ink afterwards, the extra white costs nothing in the result. Simply enlarging the fixed canvas would be shorter, but it would only move the point at which clipping starts. Lettering no longer needs Scale at all, because the font carries its own size.

For the fit I need the area inside the outline. PixelArt.h already offers TRegion::Of and Interior with a depth, so BarFill builds the region from the same Bar and uses Scale as the depth, which is the width that DrawClosePicture gives PaintOutlined. Comparing the ink rectangle with the bar's rectangle would be simpler, but it would ignore the round ends. Testing each black pixel is exact, and at these sizes the cost is negligible. I call QImage::valid before Contains, because the header does not say what Contains does with coordinates outside the region.

Existing output should not change. The text is still drawn at whole-pixel coordinates with the same font and without antialiasing, so moving its origin should not alter the glyphs. Cutting to the ink removes the offset, and the centring arithmetic is the same. A null-rectangle check cannot detect a font that draws a placeholder box for a missing letter; that is a separate question, and I leave it alone.

The tool's main file calls DrawClosePicture both without an argument and with a scale, and both calls remain valid because the signature does not change. What is new for them is that the function can throw in the two bad cases. It probably already throws for a missing font, so main probably copes with that type of exception, but this still has to be checked.

A test should pin down that the pictures at scale 1 and at a larger scale equal the ones produced before, pixel for pixel. It can also check that the picture is 77 by 17 times the scale and contains black pixels in the middle. The two error paths are hard to reach through DrawClosePicture, since the text is fixed, so a temporary blank or overlong label is the practical way to exercise them by hand.

@@ -4,6 +4,7 @@
 #include <Colors.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     };
 }
 
+// The bar without its outline: the room that the label has.
+TRegion BarFill(int Scale)
+{
+    return TRegion::Of(Width * Scale, Height * Scale, Bar(Scale)).Interior(Scale);
+}
+
 // A 16-pixel face gives letters of 11 pixels from the top of the l to the foot
 // of the line; full hinting keeps the serifs crisp at that size.
 QFont LabelFont(int Scale)
@@ -45,23 +52,45 @@
     return font;
 }
 
-// The letters alone, black on white, cut to their ink.
-QImage Lettering(const QString& Text, const QFont& Font, int Scale)
+// The letters alone, black on white, cut to their ink. The canvas is measured
+// from the text, with a margin for hinted glyphs that overstep their metrics.
+QImage Lettering(const QString& Text, const QFont& Font)
 {
-    QImage canvas(Width * Scale, Height * 2 * Scale, QImage::Format_RGB32);
+    const QRect bounds = QFontMetrics(Font).boundingRect(Text);
+    const int margin = Font.pixelSize();
+    QImage canvas(bounds.width() + 2 * margin, bounds.height() + 2 * margin,
+                  QImage::Format_RGB32);
     canvas.fill(ToRgb(clWhite));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(Font);
     painter.setPen(ToQColor(clBlack));
-    painter.drawText(2 * Scale, Height * Scale, Text);
+    painter.drawText(margin - bounds.left(), margin - bounds.top(), Text);
     painter.end();
 
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) != ToRgb(clWhite)) ink |= QRect(x, y, 1, 1);
+    // Copying a null rectangle would give the whole blank canvas.
+    if (ink.isNull())
+        throw std::runtime_error("the font draws nothing for the label");
     return canvas.copy(ink);
+}
+
+// Paints the letters in the middle of the picture. Every pixel of them must
+// lie in Room, or they would cover the outline or leave the bar.
+void PaintLabel(QImage& Picture, const QImage& Letters, const TRegion& Room)
+{
+    const int left = (Picture.width() - Letters.width()) / 2;
+    const int top = (Picture.height() - Letters.height()) / 2;
+    for (int y = 0; y < Letters.height(); ++y)
+        for (int x = 0; x < Letters.width(); ++x) {
+            if (Letters.pixel(x, y) != ToRgb(clBlack)) continue;
+            if (!Picture.valid(left + x, top + y) || !Room.Contains(left + x, top + y))
+                throw std::runtime_error("the label does not fit inside the bar");
+            Picture.setPixel(left + x, top + y, ToRgb(clBlack));
+        }
 }
 
 } // namespace
@@ -72,12 +101,7 @@
     picture.fill(ToRgb(clNavy));
     PaintOutlined(picture, Bar(Scale), ToRgb(clBlack), ToRgb(clLime), Scale);
 
-    const QImage letters = Lettering(QStringLiteral("Close"), LabelFont(Scale), Scale);
-    const int left = (picture.width() - letters.width()) / 2;
-    const int top = (picture.height() - letters.height()) / 2;
-    for (int y = 0; y < letters.height(); ++y)
-        for (int x = 0; x < letters.width(); ++x)
-            if (letters.pixel(x, y) == ToRgb(clBlack))
-                picture.setPixel(left + x, top + y, ToRgb(clBlack));
+    const QImage letters = Lettering(QStringLiteral("Close"), LabelFont(Scale));
+    PaintLabel(picture, letters, BarFill(Scale));
     return picture;
 }
